In the `levels` step, the table of compressors being compared repeats the same wrapper code on every row, so the library and level that tell the rows apart are hard to see. Make each row state just its name, library and level, with the benchmark's output format and behaviour unchanged.

Each entry of `candidates` pairs a `Name` with a `std::function` that takes a reader and a writer. `ZlibDeflate` and `IsalDeflate` take a level in front of those two arguments, so every row needs a lambda whose only work is to supply that level. The six lambdas differ in the function they call and in one digit, and the rest of each line is the same signature and forwarding text. A reader checking that the "ISA-L 2" row really runs level 2 has to find that digit in the middle of the line, and a wrong digit copied from a neighbouring row would be easy to miss.

The two deflate functions are already called with the same argument list: level, reader, writer. The level can therefore be plain data in `TCandidate`, next to a pointer to the function, and the one place that runs the candidate can pass it. I prefer this to a helper that builds the lambdas from a function and a level, because that would keep a closure whose only job is to hold an integer. A `std::function` member with the extra `int` would also work, but nothing in the table captures state, so a function pointer is enough.

The call site has to change together with the table, since `candidate.Deflate` now expects `candidate.Level` first. The writer lambda that appends to `compressed` still converts to `const TWrite&`, as the pointer's parameter type asks for it. For the "ISA-L 2" row, the present code calls the lambda, which calls `IsalDeflate(2, r, w)`. Afterwards the call site calls `IsalDeflate` directly with 2 and the same reader and writer. Likewise, "zlib 6" reaches `ZlibDeflate` with 6 both before and after.

The names, their order and the levels stay as they are, so the rows print in the same order under the same labels. The digit in `Name` is still written separately from `Level`; they now sit on one short line, where a mismatch stands out. A check should confirm that a run on a small XML file still prints six rows, and that each row's compression ratio matches the one from before, because the ratio depends on the library and level and not on timing.

@@ -287,15 +287,16 @@
     const std::string text = ReadAll(in);
     struct TCandidate {
         const char* Name;
-        std::function<void(const TRead&, const TWrite&)> Deflate;
+        void (*Deflate)(int level, const TRead& read, const TWrite& write);
+        int Level;
     };
     const TCandidate candidates[] = {
-        {"zlib 1", [](const TRead& r, const TWrite& w) { ZlibDeflate(1, r, w); }},
-        {"zlib 6", [](const TRead& r, const TWrite& w) { ZlibDeflate(6, r, w); }},
-        {"ISA-L 0", [](const TRead& r, const TWrite& w) { IsalDeflate(0, r, w); }},
-        {"ISA-L 1", [](const TRead& r, const TWrite& w) { IsalDeflate(1, r, w); }},
-        {"ISA-L 2", [](const TRead& r, const TWrite& w) { IsalDeflate(2, r, w); }},
-        {"ISA-L 3", [](const TRead& r, const TWrite& w) { IsalDeflate(3, r, w); }},
+        {"zlib 1", ZlibDeflate, 1},
+        {"zlib 6", ZlibDeflate, 6},
+        {"ISA-L 0", IsalDeflate, 0},
+        {"ISA-L 1", IsalDeflate, 1},
+        {"ISA-L 2", IsalDeflate, 2},
+        {"ISA-L 3", IsalDeflate, 3},
     };
     std::printf("%.1f MB of XML, best of %d runs, in memory through %zu KiB buffers\n",
                 text.size() / 1e6, runs, kBufferSize / 1024);
@@ -310,9 +311,10 @@
             // Cleared on each run, so that afterwards compressed holds the output of exactly one
             // run. The ratio and both inflaters use that output.
             compressed.clear();
-            candidate.Deflate(MemoryReader(text, at), [&](const unsigned char* data, size_t size) {
-                compressed.append(reinterpret_cast<const char*>(data), size);
-            });
+            candidate.Deflate(candidate.Level, MemoryReader(text, at),
+                              [&](const unsigned char* data, size_t size) {
+                                  compressed.append(reinterpret_cast<const char*>(data), size);
+                              });
         });
         std::string inflated;
         const TWrite collect = [&](const unsigned char* data, size_t size) {
